The transcript tests check the words read from a two-case file, and they compare the text of that file after its cases get other results. They do not check which results the reader finds in the file, or that results put into it are found again on the next reading. An updated transcript could therefore look right and still be read differently. Please cover the results as first read, a case given the results it already has, and a case given as many, more or fewer results, or its first ones. The other case must keep its own.

The test ShowsAndTakesOtherResults reads a small file with two cases and asserts that it has no errors. It then looks at the words of the second case. After that it goes straight to failure_report and to the text that with_results produces, so the results member of a transcript_case is used only indirectly. If the reader stored a wrong list there, the test could at best fail through a report that looks odd, and the message would not point at the reading.

The larger gap is in the other direction. The test compares the joined output of with_results with a literal text, which shows that the lines land in the right place. It does not show that read_transcript takes those lines as the results of that case. Writing and reading are two halves of one format, and somebody who lets a transcript take new results depends on both halves agreeing. I want a check that passes through both.

The header explains why this deserves its own test. A transcript_case carries results_begin and results_end, which are line indexes into the file, and with_results returns only lines. After one case gets a list of another length, the indexes of the cases below it no longer fit the new lines. Reading the text again is the way to get fresh indexes, so the second reading has to find the right place as well as the right content.

Take the first case, whose results are "|a|", "|b|", "requests" and "op 63", and give it the single line "|d|". Those four results stand on lines 4 to 7 of a file of 13 lines. Afterwards "|d|" stands on line 4 and the file has 10 lines. The present checks say nothing about what a reading of those 10 lines gives. The new test expects the first case to hold exactly "|d|" and the second case to hold no results, and it expects no errors. When the four old results are put back, using the indexes of the second reading, the file must have its 13 original lines again.

The second case is the other interesting example, because it has no results and its range is empty. Giving it "|d|" and "|e|" inserts two lines after its agent line, before the blank line that ends the file. Reading again must give those two lines as its results, while the first case keeps its four. The way back passes an empty list, so it also checks that results can be removed completely without taking the blank line or the agent line with them.

Both tests need the same file, so I move its text into a constant, TWO_CASES, beside read_text. The existing test then reads the constant and keeps all of its expectations, since the text is the same character for character. The alternative is a second sample inside the new test, but two nearly equal files would make it harder to see what differs. A small helper, read_with_results, does the writing, joining and reading in one call, because the new test needs that sequence once for the change and once for the way back.

I considered adding these checks to the existing test and decided against it for the read-back part. That test is about exact texts, and its literals are easiest to follow when each stands beside the call that produces it. The read-back part is a property that holds for several lists, so a table with a loop fits better, in the manner of rows of inputs. Two direct checks do belong in the existing test: the results of both cases as first read, and the fact that giving the first case its own results leaves the lines unchanged. The first of these also anchors the new test, which compares the results of the other case only with those of the first reading.

The table needs four rows: as many results as before, more, fewer, and some where there were none. I keep to result lines of the kinds that the sample already uses, namely lines between bars, "requests" and "op 63". The existing test also writes a lone "requests" line, but whether the reader accepts that without any request after it still has to be checked, so I leave it out of the table. The rows with requests go to the first case, which already has them.

In the loop the errors are asserted first, against an empty list, so that a failure prints the messages and stops before the cases are looked at. Access goes through at, as in the existing test, so a missing case gives an exception instead of undefined behaviour. The final comparison is on lines rather than on results, because a wrong range could leave a stray line elsewhere in the file while both result lists still look right. Nothing outside the tests has to change.

@@ -10,6 +10,26 @@
 // Reads the text as a file named t.txt, so that every error message begins with "t.txt:LINE:".
 transcript read_text(const std::string &text) {
     return read_transcript("t.txt", split_lines(text));
+}
+
+// Case one has output lines and requests; case two has no results.
+const char *const TWO_CASES = "# What it shows.\n"
+                              "case one\n"
+                              "shell show port\n"
+                              "|a|\n"
+                              "|b|\n"
+                              "requests\n"
+                              "op 63\n"
+                              "\n"
+                              "# What comes next.\n"
+                              "case two\n"
+                              "shell show \"a  b\"\n"
+                              "agent show stats\n"
+                              "\n";
+
+// Reads the file again after its case at the index, from 0, got these results.
+transcript read_with_results(const transcript &file, size_t index, const text_lines &results) {
+    return read_text(join_lines(with_results(file.lines, file.cases.at(index), results)));
 }
 
 // Each row holds a file text and the first error it must give. Only the part before the first ";"
@@ -49,25 +69,15 @@
 }
 
 TEST(TranscriptFile, ShowsAndTakesOtherResults) {
-    const transcript file = read_text("# What it shows.\n"
-                                      "case one\n"
-                                      "shell show port\n"
-                                      "|a|\n"
-                                      "|b|\n"
-                                      "requests\n"
-                                      "op 63\n"
-                                      "\n"
-                                      "# What comes next.\n"
-                                      "case two\n"
-                                      "shell show \"a  b\"\n"
-                                      "agent show stats\n"
-                                      "\n");
+    const transcript file = read_text(TWO_CASES);
     // Comparing with an empty list, rather than testing for empty, makes a failure print the
     // errors themselves.
     ASSERT_EQ(file.errors, text_lines());
     // The quotes keep both blanks of "a  b". The shell and agent lines form one case, so the last
     // word of the first command ends with ";".
     EXPECT_EQ(file.cases.at(1).words, (text_lines{"show", "a  b;", "show", "stats"}));
+    EXPECT_EQ(file.cases.at(0).results, (text_lines{"|a|", "|b|", "requests", "op 63"}));
+    EXPECT_EQ(file.cases.at(1).results, text_lines());
     EXPECT_EQ(failure_report(file, file.cases.at(0), {"|a|", "|c|", "requests", "op 63"}),
               "t.txt:2: $ tarncmd show port\n"
               "@@ -4,3 +4,3 @@\n |a|\n-|b|\n+|c|\n requests\n");
@@ -77,10 +87,36 @@
     EXPECT_EQ(join_lines(with_results(two, file.cases.at(0), {"requests"})),
               "# What it shows.\ncase one\nshell show port\nrequests\n\n# What comes next.\n"
               "case two\nshell show \"a  b\"\nagent show stats\n|d|\n\n");
+    // The results that a case already has leave the file as it is.
+    EXPECT_EQ(with_results(file.lines, file.cases.at(0), file.cases.at(0).results), file.lines);
     // Far more than DIFF_LINES lines differ, so the report is cut off and ends by counting the
     // lines it left out.
     const std::string long_report = failure_report(file, file.cases.at(1), text_lines(1000, "|e|"));
     EXPECT_TRUE(long_report.ends_with("+|e|\n... and 963 lines more\n")) << long_report;
 }
 
+// What with_results puts into a file has to come out when the file is read the next time.
+TEST(TranscriptFile, ReadsBackTheResultsItTook) {
+    const transcript file = read_text(TWO_CASES);
+    const struct {
+        size_t index; // of the case that gets the results; the other one must keep its own
+        text_lines results;
+    } rows[] = {
+        {0, {"|a|", "|c|", "requests", "op 63"}},        // as many as it had
+        {0, {"|a|", "|b|", "|c|", "requests", "op 63"}}, // more
+        {0, {"|d|"}},                                    // fewer
+        {1, {"|d|", "|e|"}},                             // some instead of none
+    };
+    for (const auto &row : rows) {
+        const size_t other = 1 - row.index;
+        const transcript again = read_with_results(file, row.index, row.results);
+        ASSERT_EQ(again.errors, text_lines());
+        EXPECT_EQ(again.cases.at(row.index).results, row.results);
+        EXPECT_EQ(again.cases.at(other).results, file.cases.at(other).results);
+        // The way back depends on the place where the second reading found the results.
+        EXPECT_EQ(read_with_results(again, row.index, file.cases.at(row.index).results).lines,
+                  file.lines);
+    }
+}
+
 } // namespace
